The year on paper is only partly tested. The page size is measured for one case alone, an A3 print in landscape. A saved PDF could come out on the wrong paper, and so could a print on A4 or Letter, without any test failing. The print card is also never cancelled or accepted as it opens. Please check the page of both saved PDFs and prints on A4, Letter and A3. Also check that a cancelled card gives no options, even after a choice was made on it, and that an untouched card gives back the year and paper it was opened with.

The year leaves the program in two ways, as a saved PDF and through a printer, and the user's paper has to survive both. Today printerGetsTheYearOnItsPaper is the one place where a page is measured. It sets the printer to QPageSize::A3 in landscape, prints 2026 and looks for the text "1191 x 842" in what pdfinfo writes. That is a good check, but it is tied to one paper by a literal.

The weakness is easy to see with a wrong program in mind. If the drawing code fell back to A3 whatever it was given, the present check would still pass, because A3 is what it asks for. The same fallback with Letter would put a page of 1191 by 842 points where 792 by 612 is expected, and nothing would notice. A single paper cannot tell "uses the paper" from "always uses this paper".

The saved PDF is in a weaker position. Its test ends with checks on the text of the page, such as the one that no event of another year was printed. A page of the wrong size holds the same text, so those checks cannot see the mistake. YearPrinting::renderPdf takes the paper as a parameter of its own, separate from the printer's route, so the printer test says nothing about this path either.

The card has a similar gap. The existing test ends after comparing year, paper and target of an answer that is there. The comment in askForPrint already says that the inner optional may be empty, and YearPrintCard::ask is documented to give none when the card was cancelled, yet nothing exercises that. A card that returned its current options on Escape would start a save or a print that the user had just declined.

For the papers I want one table used by two tests. A small addPaperRows function fills in the columns paper and points, and both data functions call it. The alternative is to write the rows out twice, but then a paper could be added to one route and forgotten in the other. The rows are A4, Letter and A3, which are the papers YearPrintOptions documents as offered.

I could instead loop over YearPrintOptions::papers() and compute the expected size with QPageSize. That would follow the offered list by itself, but if a paper disappeared from the list, its row would disappear silently too. Literal sizes keep the expectation independent of the program: 595 by 842 for A4, 612 by 792 for Letter and 842 by 1191 for A3. The paper column is an int holding a QPageSize::PageSizeId, which needs no thought about metatypes.

Measuring the page moves into pdfPageSize, next to pdfText. It runs pdfinfo with the same 60000 ms limit, finds the "Page size:" line with a regular expression and returns a QSizeF in points, with the width first. When pdfinfo does not finish, exits with an error or prints no such line, the function returns a default QSizeF, which is invalid and equals none of the expected sizes. So the old QVERIFY on waitForFinished loses nothing by being folded in: a failure still fails the caller.

In the printer test the A3 row gives what the literal gives now. The points are 842 by 1191, the test transposes them for landscape, and pdfPageSize has to return 1191 by 842. For the Letter row the layout is built from the fetched id, points is 612 by 792, and the expected page is 792 by 612. Under the present lines that second input does not exist at all. The comparison stays on unrounded values there, so the A3 check is not weaker than it was.

The saved PDF needs a little more care about orientation. The printer test chooses landscape itself, but saveYearAsPdf receives only a path and options with a year, a paper and a target, and the interface promises no orientation. I therefore accept the page either upright or transposed: for A4, both 595 by 842 and 842 by 595 pass, while an A3 or Letter page fails. I also round with toSize(), because a writer may give A4 as 595.28 by 841.89, which is still the right paper. The test names the size it found when it fails.

Each row of the PDF test writes to the same paper.pdf, so a stale file is worth a thought. The check on the notice "Saved 2025 as " comes first, and a file left by the previous row would have another paper's size anyway. The printer test reuses printed.pdf in the same way and has the same protection, since its notice and page size are checked in every row. I also put one event into the year, so that the PDF comes from a calendar with something in it.

For cancelling I take two ways out: the Escape key, which AlertCard documents as working like a cancel action, and a close() of the route without a result. The two probably meet in the same code, but they enter from different sides. I leave out a click on the barrier, because whether the card's route can be dismissed that way depends on how ask shows it, and I would have to check that first.

Before cancelling, the test clicks "Next year". A card that is opened and closed at once could give an empty answer by accident, while a card with a fresh choice on it shows that cancelling discards what was chosen. The test then waits for the outer optional to be filled and requires the inner one to be empty. Waiting for the outer one matters, since otherwise an answer that never came would look the same as a cancelled one. Finally it waits until the host has no route on top.

The untouched card is the opposite case. askForPrint opens the card for 2028 on Letter, so pressing "Save as PDF…" straight away must give 2028, Letter and the Pdf target. This pins down that the year and paper handed to ask are what the card starts from. If the card preselected a local default such as A4 instead, the test would fail on the paper, and a user who trusts the card's initial state would be the one affected.

What has to change around this is small: the new slots and the data slot of the printer test have to be declared, and QRegularExpression needs its include. The comment with the arithmetic from millimetres to points moves to the table, where the sizes now stand. No production code is involved, and every new expectation rests on the documented interface or on what the existing checks already establish. The one inference is that Qt's PDF output states the other two papers as directly as it states A3, which is probably so because all three are standard sizes.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -74,6 +75,32 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// The size of the first page in points, its width first. A PDF that cannot be read gives an
+// invalid size, which equals that of no paper.
+QSizeF pdfPageSize(const QString& path) {
+    QProcess pdfinfo;
+    pdfinfo.start(QStringLiteral("pdfinfo"), {path});
+    if (!pdfinfo.waitForFinished(60000) || pdfinfo.exitCode() != 0)
+        return {};
+    static const QRegularExpression line(
+        QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    const QRegularExpressionMatch match =
+        line.match(QString::fromUtf8(pdfinfo.readAllStandardOutput()));
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toDouble(), match.captured(2).toDouble()};
+}
+
+// The papers the print card offers, each with its upright size in points, 72 to an inch. A3 is
+// 297 by 420 mm: 297 / 25.4 * 72 is about 842 and 420 / 25.4 * 72 about 1191.
+void addPaperRows() {
+    QTest::addColumn<int>("paper"); // a QPageSize::PageSizeId
+    QTest::addColumn<QSize>("points");
+    QTest::newRow("A4") << int(QPageSize::A4) << QSize(595, 842);
+    QTest::newRow("Letter") << int(QPageSize::Letter) << QSize(612, 792);
+    QTest::newRow("A3") << int(QPageSize::A3) << QSize(842, 1191);
+}
+
 // Asks the print card for 2028 on Letter and keeps its answer in `answer`.
 QCoro::Task<> askForPrint(QWidget* context,
                           std::optional<std::optional<YearPrintOptions>>* answer) {
@@ -108,8 +135,14 @@
     void importShowsItsTargetCalendar();
     void exportOfShownCalendarsLeavesHiddenOnesOut();
     void yearPdfHoldsTheShownEvents();
+    void yearPdfIsOnTheChosenPaper_data();
+    void yearPdfIsOnTheChosenPaper();
     void printCardGivesTheChosenYearAndPaper_data();
     void printCardGivesTheChosenYearAndPaper();
+    void untouchedPrintCardGivesWhatItWasOpenedWith();
+    void cancelledPrintCardGivesNoOptions_data();
+    void cancelledPrintCardGivesNoOptions();
+    void printerGetsTheYearOnItsPaper_data();
     void printerGetsTheYearOnItsPaper();
     void fileDialogsStartInTheDocumentsFolder_data();
     void fileDialogsStartInTheDocumentsFolder();
@@ -318,6 +351,30 @@
     QVERIFY2(text.contains(QStringLiteral("Expo")), qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("Gala")), "a hidden calendar was printed");
     QVERIFY2(!text.contains(QStringLiteral("Fair")), "another year was printed");
+}
+
+void TestCalendarFileActions::yearPdfIsOnTheChosenPaper_data() {
+    addPaperRows();
+}
+
+void TestCalendarFileActions::yearPdfIsOnTheChosenPaper() {
+    QFETCH(int, paper);
+    QFETCH(QSize, points);
+    PanelsWorld world;
+    QVERIFY(world.ready());
+    const QString work = world.addCalendar(QStringLiteral("Work"), 0);
+    world.addEvent(QStringLiteral("Expo"), work, QDate(2025, 9, 8), QDate(2025, 9, 10));
+    QVERIFY(waitUntil([&] { return world.events().events().size() == 1; }));
+    CalendarFileActions actions(world.stores(), &world.root(),
+                                CalendarScreen::yearPrinting(world.stores(), &world.root()));
+    const QString path = m_dir.filePath("paper.pdf");
+    await(actions.saveYearAsPdf(path, {2025, QPageSize(QPageSize::PageSizeId(paper))}));
+    QVERIFY2(notice(&world.root()).startsWith(QStringLiteral("Saved 2025 as ")),
+             qPrintable(notice(&world.root())));
+    // Only the paper is chosen, not which way it lies, so either way is right here.
+    const QSize page = pdfPageSize(path).toSize();
+    QVERIFY2(page == points || page == points.transposed(),
+             qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
 }
 
 void TestCalendarFileActions::printCardGivesTheChosenYearAndPaper_data() {
@@ -378,8 +435,57 @@
     QCOMPARE(chosen.target == YearPrintOptions::Target::Printer, printer);
 }
 
+void TestCalendarFileActions::untouchedPrintCardGivesWhatItWasOpenedWith() {
+    PanelsWorld world;
+    QVERIFY(world.ready());
+    world.root().show();
+    std::optional<std::optional<YearPrintOptions>> answer;
+    askForPrint(&world.root(), &answer);
+    QVERIFY(waitUntil([&] { return world.host().top() != nullptr; }));
+    buttonNamed(world.host().top()->content(), QStringLiteral("Save as PDF…"))->click();
+    QVERIFY(waitUntil([&] { return answer.has_value(); }));
+    QVERIFY(answer->has_value());
+    const YearPrintOptions chosen = **answer;
+    QCOMPARE(chosen.year, 2028);
+    QCOMPARE(chosen.paper.key(), QStringLiteral("Letter"));
+    QVERIFY(chosen.target == YearPrintOptions::Target::Pdf);
+}
+
+void TestCalendarFileActions::cancelledPrintCardGivesNoOptions_data() {
+    QTest::addColumn<bool>("byKey"); // Escape; otherwise the card's route is closed
+    QTest::newRow("Escape") << true;
+    QTest::newRow("the route closed") << false;
+}
+
+void TestCalendarFileActions::cancelledPrintCardGivesNoOptions() {
+    QFETCH(bool, byKey);
+    PanelsWorld world;
+    QVERIFY(world.ready());
+    world.root().show();
+    std::optional<std::optional<YearPrintOptions>> answer;
+    askForPrint(&world.root(), &answer);
+    QVERIFY(waitUntil([&] { return world.host().top() != nullptr; }));
+    OverlayRoute* route = world.host().top();
+    // A choice made before cancelling must be dropped with the card.
+    buttonNamed(route->content(), QStringLiteral("Next year"))->click();
+    if (byKey)
+        QTest::keyClick(route->content(), Qt::Key_Escape);
+    else
+        route->close();
+    // The card has to answer, and its answer has to be empty.
+    QVERIFY(waitUntil([&] { return answer.has_value(); }));
+    QVERIFY(!answer->has_value());
+    QVERIFY(waitUntil([&] { return world.host().top() == nullptr; }));
+}
+
+void TestCalendarFileActions::printerGetsTheYearOnItsPaper_data() {
+    addPaperRows();
+}
+
 // The path behind Qt's print dialog, on a printer that writes PDF.
 void TestCalendarFileActions::printerGetsTheYearOnItsPaper() {
+    QFETCH(int, paper);
+    QFETCH(QSize, points);
     PanelsWorld world;
     QVERIFY(world.ready());
     const QString work = world.addCalendar(QStringLiteral("Work"), 0, QStringLiteral("#806d8c"));
@@ -392,20 +498,17 @@
     // Output to a file needs neither a real printer nor a dialog that someone must answer.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(m_dir.filePath("printed.pdf"));
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Landscape,
-                                      QMarginsF(8, 8, 8, 8), QPageLayout::Millimeter));
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::PageSizeId(paper)),
+                                      QPageLayout::Landscape, QMarginsF(8, 8, 8, 8),
+                                      QPageLayout::Millimeter));
     // Printing is done when the call returns, so the notice is read without waiting.
     actions.printYear(printer, 2026);
     QVERIFY(notice(&world.root()).startsWith(QStringLiteral("Sent 2026 to ")));
     // Qt hands a widget to a printer as a picture at the printer's resolution: only the
     // heading is text there.
     QVERIFY(pdfText(printer.outputFileName()).contains(QStringLiteral("2026")));
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {printer.outputFileName()});
-    QVERIFY(pdfinfo.waitForFinished(60000));
-    // The page size is in points, 72 to an inch. A3 is 420 by 297 mm: 420 / 25.4 * 72 is about
-    // 1191 and 297 / 25.4 * 72 about 842. The long side first means landscape.
-    QVERIFY(pdfinfo.readAllStandardOutput().contains("1191 x 842"));
+    // The table gives the upright size; the long side first means landscape.
+    QCOMPARE(pdfPageSize(printer.outputFileName()), QSizeF(points.transposed()));
 }
 
 void TestCalendarFileActions::fileDialogsStartInTheDocumentsFolder_data() {
